The tests of the calibration file check look only at its verdict and its message. They do not show that an accepted file can be read back unchanged from the tool's coefficient block, or why a file one byte too long or holding 0xFF has to be refused. An error in the page layout would lose calibration text while these tests still pass. Please cover the way into the block and back for accepted files, including one that spans several pages, and show what those two refusals prevent. Also check the calibration date in the summary.

The table test in `WhatTheToolCanKeep` passes each row to `CheckCalibrationFileForTool` and compares the returned bool, a fragment of the message and, for refusals, the words "Nothing was written". For an accepted row the expected fragment is empty, so the bool is the only thing that can fail. The name of the test promises more than that, because it speaks of what the tool can keep, yet the loop has no step in which anything is kept.

The size limit shows the gap best. The test accepts 6142 bytes and refuses 6143, but these are bare numbers there. The limit follows from the block layout: the text starts at byte 1 of the block and has pages 0 to 11 of 512 bytes each, which leaves room for 6143 bytes. The text ends at the first 0xFF, so one of those bytes must stay erased. If the layout and the limit ever disagreed, the present rows would still pass.

The functions I need are already declared in `CoefficientBlock.h`. `CoefficientTextPage` gives one page of the text area for a file's bytes, `PackedPage` gives a page with a packed polynomial followed by 0xFF, and `CoefficientBlockText` reads the stored text out of a block. A test can therefore build the block a save should leave behind and read it back, all in memory.

I considered running `WriteCalibrationToTool` and `LoadCalibrationFromTool` against a fake port instead. That needs a `DeviceLink`, an environment with a clock, and replies for every command, which is a lot of apparatus for a question about bytes and pages. It would also mix link failures with layout failures. The helper `SavedBlock` keeps the question narrow: it fills an array of `kReadDataSize` values with `kErasedByte`, copies in the twelve text pages, and puts a packed record on pages 12 and 14.

The content of those two polynomial pages matters. If I left them erased, a text that ran past page 11 would stop at the first byte of page 12 and look correct. I fill the packed record with the letter B, so any overrun appears as B's behind the text. The value only has to differ from 0xFF. I do not need a real polynomial, and using `PackCoefficientRecord` would bring in a second subject.

With the helper in place, the loop can ask more of accepted rows. The branch for refusals stays as it is, and accepted rows get the opposite branch, where the text read from `SavedBlock` must equal the row's bytes. For the 6142-byte row, the text occupies block bytes 1 to 6142, and byte 6143, the last one of page 11, is still 0xFF. Today that row only yields `true`; with the new check it also has to return all 6142 bytes.

I also add an accepted row whose last point has no line break, which is 65 bytes long. The summary test already counts such a last line as a point, so the file check should accept it as well. In the block the erased byte follows directly after the final digit, which makes it a useful row for the comparison: a lost or extra character at the end would show at once.

The two refusals get their own test, because it has to show what would happen if the file were stored anyway. A 6143-byte file fills the text area to its last byte, so reading goes on into page 12 and stops only behind the packed record. The text that comes back is the file plus 232 B's, since `kPackedCFFSize` is 232. The present lines say only that 6143 bytes are refused, whereas this expectation says why.

For the erased byte I take a 67-byte file with one good point, then 0xFF, then a second well-formed point, 80 bytes in total. Read back from the block, only the first 67 bytes return, and the second point is gone without any sign of it. The same test also confirms that the check refuses these 80 bytes and names 0xFF. The existing row has nothing but a line break behind its erased byte, so it cannot show that a calibration point would be lost.

The rows of the table are either small enough for the first page or mostly x's. A shift at a page boundary could go unnoticed among x's, because one x looks like the next, although the length would probably give it away. I therefore add a file of one hundred points, whose pressures run from 100 to 10000 and whose temperatures fall from 199 to 100. It takes 1447 bytes and so reaches into the third page, with point text across both boundaries.

For that file I compare the text and then summarize the copy read from the block, since the summary is what a load takes from it. The expected values are 100 points, a maximum pressure of 10000 from the last point, a maximum temperature of 199 from the first, and the date 1/2/2027. Because the two maxima sit at opposite ends of the file, losing either end changes a number. I use whole numbers so that exact comparison is safe.

The date deserves a line in the summary test as well. That test checks the number of points and both maxima after a successful call, but not `CalDate`, although the header describes it as line 1 after its first comma. The text built there starts with "Calibration Date,1/2/2027", so the expected string is 1/2/2027. It goes beside the other checks of the same successful call.

Two tests now need a file of an exact size, so the filling with x's moves into `TextOfSize`, and the explanation of the 67 bytes moves with it. The `ASSERT_EQ` on 6142 stays, so a mistake in the helper cannot quietly shift the limit under test. The opening comment has to mention the way through the block, and the includes name the headers for the page functions and sizes directly. One point I leave alone is byte 0 of page 0: the header says only that it carries no file byte, so no expectation rests on its value.

@@ -1,11 +1,17 @@
-// The checks of a calibration data file before it is stored, the general number form of
-// "Get Cal Data", the filter text and the summary's handling of white space.
+// The checks of a calibration data file before it is stored, its way into the tool's coefficient
+// block and back, the general number form of "Get Cal Data", the filter text and the summary's
+// date and handling of white space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "calibration/CalibrationData.h"
+#include "calibration/CoefficientBlock.h"
 #include "calibration/LiveCalibration.h"
+#include "link/LinkConstants.h"
 
 namespace downsight {
 namespace {
@@ -37,14 +43,38 @@
   return "Calibration Date,1/2/2027\r\nSerial,1\r\nSensor,P\r\nHeader\r\n" + points;
 }
 
+// A file of `size` bytes with one good point. Header and point take 67 bytes; x's in the sensor
+// line make up the rest.
+std::string TextOfSize(size_t size) {
+  std::string text = Text("100,20,1,2\r\n");
+  text.insert(text.find("Sensor,") + 7, std::string(size - text.size(), 'x'));
+  return text;
+}
+
+// The coefficient block as a save of `fileBytes` leaves it: the text on pages 0 to 11, a packed
+// polynomial on pages 12 and 14, erased bytes elsewhere. The packed bytes are all 'B', so a text
+// that runs on into them shows it.
+std::array<int32_t, kReadDataSize> SavedBlock(const std::string& fileBytes) {
+  std::array<int32_t, kReadDataSize> block;
+  block.fill(kErasedByte);
+  const auto put = [&block](int page, const std::array<uint8_t, kPageSize>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + page * kPageSize);
+  };
+  for (int page = 0; page < kCoefficientTextPages; ++page) {
+    put(page, CoefficientTextPage(fileBytes, page));
+  }
+  std::array<uint8_t, kPackedCFFSize> packed;
+  packed.fill('B');
+  put(kPackedTemperaturePage, PackedPage(packed));
+  put(kPackedPressurePage, PackedPage(packed));
+  return block;
+}
+
 TEST(CalibrationFileCheck, WhatTheToolCanKeep) {
-  std::string fits = Text("100,20,1,2\r\n");
-  // Header and point take 67 bytes, so 6075 x's bring the file to 6142, the largest size accepted;
-  // the one x added below gives 6143.
-  fits.insert(fits.find("Sensor,") + 7, std::string(6142 - fits.size(), 'x'));
+  // 6142 bytes is the largest size accepted.
+  const std::string fits = TextOfSize(6142);
   ASSERT_EQ(fits.size(), 6142u);
-  std::string tooLong = fits;
-  tooLong.insert(tooLong.find("Sensor,") + 7, "x");
+  const std::string tooLong = TextOfSize(6143);
 
   const struct {
     const char* what;
@@ -62,6 +92,7 @@
       {"bad field", Text("100,20,1,2\r\n\r\n1,2,3\r\n"), 60, false, "line 7"},
       {"no point", Text("\r\n \r\n"), 55, false, "no calibration point"},
       {"white space in front", Text("\t 100,20,1,2\r\n"), 60, true, ""},
+      {"no line break at the end", Text("100,20,1,2"), 65, true, ""},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -69,10 +100,53 @@
     // An accepted row expects the empty text, which find locates in any string, so the message
     // itself is tested only for refusals.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    if (!c.ok) {
+    if (c.ok) {
+      // What the check lets through must come back from the block byte for byte.
+      EXPECT_EQ(CoefficientBlockText(SavedBlock(c.bytes).data()), c.bytes) << c.what;
+    } else {
       EXPECT_NE(message.find("Nothing was written"), std::string::npos) << c.what;
     }
   }
+}
+
+// Why two of the refusals are needed: stored anyway, these files would come back as another text.
+TEST(CalibrationFileCheck, RefusedFileWouldComeBackChanged) {
+  // 6143 bytes leave no erased byte on pages 0 to 11, so the text runs on into page 12.
+  const std::string tooLong = TextOfSize(6143);
+  EXPECT_EQ(CoefficientBlockText(SavedBlock(tooLong).data()),
+            tooLong + std::string(kPackedCFFSize, 'B'));
+
+  // An erased byte ends the text early, and the good point behind it is lost.
+  const std::string kept = Text("100,20,1,2\r\n");
+  const std::string cut = kept + "\xFF" + "200,30,3,4\r\n";
+  EXPECT_EQ(CoefficientBlockText(SavedBlock(cut).data()), kept);
+  std::string message;
+  EXPECT_FALSE(
+      CheckCalibrationFileForTool(cut, static_cast<long long>(cut.size()), '.', message));
+  EXPECT_NE(message.find("0xFF"), std::string::npos) << message;
+}
+
+// One hundred points take 1447 bytes, so their text crosses two page ends. The largest
+// temperature is in the first point and the largest pressure in the last.
+TEST(CalibrationFileCheck, CopyOfSeveralPagesLoadsAsTheFile) {
+  std::string points;
+  for (int i = 1; i <= 100; ++i) {
+    points += std::to_string(100 * i) + "," + std::to_string(200 - i) + ",1,2\r\n";
+  }
+  const std::string file = Text(points);
+  ASSERT_EQ(file.size(), 1447u);
+  std::string message;
+  EXPECT_TRUE(CheckCalibrationFileForTool(file, 1447, '.', message)) << message;
+
+  const std::string copy = CoefficientBlockText(SavedBlock(file).data());
+  EXPECT_EQ(copy, file);
+  CalibrationSummary s;
+  std::string error;
+  ASSERT_TRUE(SummarizeCalibrationText(copy, '.', s, error)) << error;
+  EXPECT_EQ(s.CalDate, "1/2/2027");
+  EXPECT_EQ(s.points, 100);
+  EXPECT_EQ(s.MaxCalPressure, 10000);
+  EXPECT_EQ(s.MaxCalTemperature, 199);
 }
 
 TEST(CalibrationSummary, LineOfTheBadFieldAndWhiteSpaceInFront) {
@@ -88,6 +162,7 @@
   EXPECT_EQ(s.points, 2);
   EXPECT_EQ(s.MaxCalPressure, 11);
   EXPECT_EQ(s.MaxCalTemperature, 8);
+  EXPECT_EQ(s.CalDate, "1/2/2027");
 }
 
 // 2147483647 is the largest int. One more must be refused rather than wrap, and the 20-digit
